In an initialiser list without inner braces, an expression of struct type is always taken as the whole of the struct member reached. If that member itself begins with a struct of the expression's type, the value should go to that inner struct, as in C.

Without a brace in front, parseStructValues peeks at the next expression, and if treeDataType gives DT_STRUCT it passes the tree to addWholeStruct for `info`. It asks only whether the expression is a struct, not which struct. C asks more: if the expression doesn't have the type of the aggregate, the braces count as left out and the value goes to the aggregate's first member.

Take `struct In { int a; }`, `struct Out { struct In in; int b; }`, `struct Top { struct Out o; int c; }` and an `In` variable `i`. For `struct Top t = {i, 3, 4}`, the present condition is true when the reader comes to `o`, so `i` is taken as a whole `Out`, which is the wrong type and is probably refused by the check of the initialiser. With the new condition, `Out` begins with an `In`, so the call goes on to parseMembers: `i` becomes `in`, 3 becomes `b`, and 4 is left for `c`. The tree has only been peeked at, so it is still pending when the reader reaches `in`. There `In` doesn't begin with another `In`, and `i` is taken whole.

I could compare structInfoOf(tree) with `info` and descend on any difference. However, a struct that fits nowhere would then end up at some scalar member, and the message would concern that member instead of the struct. So I descend only if the expression's struct is found along the chain of first members, and an unrelated struct still goes to addWholeStruct. Comparing pointers is enough, because a StructInfo is shared and owned by its tag.

The walk has to follow several levels, since the matching struct may be the first member of a first member. It uses firstListMember, so it starts from the same member as the list does. It stops at anything that isn't a simple struct member, so an array in first place keeps today's treatment. Tests should pin down `{i, 3, 4}`, a deeper nesting, an `Out` expression given for `o`, and an unrelated struct that is still refused.

@@ -146,6 +146,18 @@
     return member;
 }
 
+// Whether an object of `info` has one of `inner` at its beginning: as its first listed member, or
+// as the first one of that member, at any depth.
+bool beginsWithObject(const StructInfo *info, const StructInfo *inner) {
+    const TypeInfo *first = firstListMember(info);
+    while (first && first->kind == KIND_SIMPLE && first->dataType == DT_STRUCT) {
+        if (first->structLink == inner)
+            return true;
+        first = firstListMember(first->structLink);
+    }
+    return false;
+}
+
 }  // namespace
 
 const TypeInfo *firstListMember(const StructInfo *info) {
@@ -161,7 +173,8 @@
 
 bool ListReader::parseStructValues(StructInfo *info, bool opened) {
     // opened: the caller has already taken the '{'. Unbraced, an expression of struct type gives
-    // the whole object; anything else starts reading the members straight from the running list.
+    // the whole object, unless its type is that of a struct at the object's beginning; that one and
+    // anything else start reading the members straight from the running list.
     bool braced = opened || acceptOpen();
     if (!braced) {
         const ExprNode *tree = peekTree();
@@ -169,7 +182,7 @@
             parseError("invalid struct initializer ");
             return false;
         }
-        if (treeDataType(tree) == DT_STRUCT) {
+        if (treeDataType(tree) == DT_STRUCT && !beginsWithObject(info, structInfoOf(tree))) {
             addWholeStruct(info, takeTree());
             return true;
         }
